ReadRecords loses whole records when the text around them is damaged. A manifest that is cut short is read only where each record has a line to itself. When it is written on one line, or indented over several, nothing in it is read. In a journal, a record torn off without its line end takes the next whole record on that line with it.

Whole records that carry their item number should be read from damaged text however it is laid out, so that a restore can still find them. Intact manifests and journals must read as they do now.

ReadRecords has two ways to read. It parses the whole text and, when that gives an object with an "items" array, hands every element to ReadRecord with its position. Anything else goes to a loop that takes one line at a time, cuts it from the first '{' to the last '}' and parses that stretch. The loop assumes that a line holds at most one record and that a record never runs past its line.

That assumption holds for an intact journal, because SealedLine ends each record with a newline. It fails for damaged text, which is the case the loop's own comment speaks of when it mentions a line cut short or damaged. One damaged stretch then costs whole records that merely share its line, and a record laid out over several lines is never tried as one object at all.

Take a manifest on one line that is cut short: {"items":[{"item":0},{"item":1},{"it. The whole parse is discarded because the text ends early. The loop then sees a single line, with first at 0 and last at the '}' of item 1. The stretch between them opens an object and an array that never close, so it does not parse either. Both whole records are lost, and byNumber stays as it was.

The journal has the same trouble on a smaller scale. If a record breaks off without its newline and another follows, the line can read {"item":0,"kind":"fi{"item":1,"outcome":"deleted"}. The first '{' belongs to the torn record and the last '}' to the whole one, so the parse fails on the mixture. The outcome of item 1 is dropped although every byte of its record is there.

So the reader should look for objects instead of lines. Each '{' is a possible start, and an object has a definite end that can be found without regard to line breaks. If the stretch parses as a manifest or as a record with an item number, it is read and the search goes on behind it. If not, the search goes on at the next '{', one level further in or further along.

Finding the end needs a little care with strings, because paths and value names can hold braces. StringEnd steps over a string, skips the character after a backslash and gives up at a raw control character, which JSON does not allow there. That last rule matters for torn records: a string cut off before a line break ends the attempt at the break instead of swallowing the following lines.

ObjectEnd keeps the open brackets in a std::string, innermost last, and also remembers the last significant character. An object or array may open only after ':', after '[', or after ',' inside an array. With this check, a record torn after a comma fails at the '{' of the next record, and the attempt does not run on to the end of a long journal. It only decides where a candidate ends; json::parse still judges whether the stretch is valid.

For the cut manifest, ObjectEnd from offset 0 reaches the unclosed string in {"it and returns npos. The next '{' is at offset 10 and its object ends at 20, so item 0 is read. The one at 21 ends at 31, and item 1 is read. The one at 32 never closes, no '{' remains, and the loop ends with two records instead of none.

For the torn journal line, the attempt from the first '{' goes out of step with the quotes: the string that starts with fi closes at the quote before item. It ends inside a string at the line break or at the end of the text, so it gives npos. The second '{' opens {"item":1,"outcome":"deleted"}, which is whole, and it goes to ReadRecord. Braces inside a damaged record's strings are tried too, but their quotes are escaped, so a piece of a string does not parse as a record with members.

I considered keeping the line loop and adding a second attempt within a line that fails. That would mend the torn journal line and the one-line manifest, but not the indented one, whose records span lines. It would also leave three ways of reading in one function. The object search covers the whole manifest as well, since its outer '{' is simply the first candidate, and a journal no longer has to go through a parse of the full text first.

Positions need to stay exact. In a whole manifest, an element without "item" still takes its index, as the comment in ReadRecord says. A record found by itself has no such index, because an unknown number of elements may be missing before it. It is therefore read only when it names its item, as the line loop already requires. I give the -1 that stands for this a name, kNoPosition, and the existing test for number < 0 still rejects it.

Two results differ beyond the cut text. A whole manifest followed by stray bytes is now read as a manifest, so its elements without "item" get their positions too. An object that parses but holds neither an "items" array nor an "item" is searched further in, so a record nested in it on the same line is now found, where the line loop drops the line. Going further in also keeps a record readable that sits on its own line inside such an object.

The cost stays modest. Intact text is walked once to find each end and parsed once. A cut manifest adds one fruitless walk from its outer '{', and a torn record usually adds a short one. Badly nested garbage could be walked repeatedly, but I accept that for text that is already broken. Seals are unaffected, since each object still goes through ReadRecord, which calls CarriesSeal before it looks at the item. The call in BackupFolder.cpp keeps its signature.

Tests should feed the two example texts, plus the same manifest indented over several lines and cut in its last record, and check that exactly the whole records arrive. An intact manifest without "item" members should still number its elements from 0. A journal with '\r' before its newlines should still give every record. One case should put braces, an escaped quote and a trailing backslash into "original", so that the end of a string is found correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns backup entries into JSON records and reads them back. SavedRecord, OutcomeRecord and
  * ManifestRecord build records, and SealedLine seals one over its own compact text and ends it
- * with a newline. ReadRecords takes either a whole manifest object with an "items" array or
- * journal text of one record per line, and hands each object to ReadRecord. ReadRecord grows
+ * with a newline. ReadRecords looks for whole objects in the text, whatever its lines: a manifest
+ * object with an "items" array, or single records, as a journal holds them and as a damaged
+ * manifest still does. It hands each record to ReadRecord. ReadRecord grows
  * byNumber up to the item's number and fills that entry. CarriesSeal rebuilds the seal exactly as
  * SealedLine made it, and an outcome is read only from a record that carries it.
  */
@@ -43,6 +44,10 @@
 
 // A record's items are numbered by the run; more items than lines a file has cannot be.
 const int kMostItems = 1 << 24;
+
+// The position of a record found outside a whole manifest: how many came before it is not known,
+// so only its own "item" can number it.
+const int kNoPosition = -1;
 
 bool FromUtf8(const std::string& text, zqWString* wide)
 {
@@ -178,7 +183,8 @@
     bool sealed = CarriesSeal(record, key);
     auto item = record.find("item");
     // In a manifest, a record without "item" takes its position: the third element becomes item 2.
-    // A non-integer item gives -1, and the record is dropped.
+    // A non-integer item gives -1, and the record is dropped, as one with neither "item" nor a
+    // position (kNoPosition) would be.
     int number = item == record.end() ? position : item->is_number_integer() ? item->get<int>() : -1;
     if (number < 0 || number >= kMostItems)
         return;
@@ -199,6 +205,79 @@
     // missing of it, and never overwrites what stands there.
     if (sealed)
         ApplyOutcome(record, entry);
+}
+
+// The index of the quote that closes the string opened at quote; npos when the string is cut.
+size_t StringEnd(const std::string& text, size_t quote)
+{
+    for (size_t at = quote + 1; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '"')
+            return at;
+        // JSON escapes control characters, so a bare one, such as a line end, means that the
+        // string was torn off before it.
+        if (c < 0x20)
+            return std::string::npos;
+        if (c == '\\')
+            ++at;  // the escaped character never closes the string
+    }
+    return std::string::npos;
+}
+
+// The index just past the object that opens at start; npos when it does not close, or when its
+// brackets show that it is damaged. Whether the text between is JSON is left to the parser.
+size_t ObjectEnd(const std::string& text, size_t start)
+{
+    std::string open;   // the brackets not closed yet, the innermost last
+    char before = ':';  // the last character that is no white space; the object stands as a value
+    for (size_t at = start; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '"') {
+            at = StringEnd(text, at);
+            if (at == std::string::npos)
+                return std::string::npos;
+        } else if (c == '{' || c == '[') {
+            // A record torn off after a comma is followed by the '{' of the next one, where only
+            // a member's name may stand: giving up there keeps the search from running on to the
+            // end of a long journal.
+            if (before != ':' && before != '[' && !(before == ',' && open.back() == '['))
+                return std::string::npos;
+            open += c;
+        } else if (c == '}' || c == ']') {
+            if (open.back() != (c == '}' ? '{' : '['))
+                return std::string::npos;
+            open.pop_back();
+            if (open.empty())
+                return at + 1;
+        }
+        before = c;
+    }
+    return std::string::npos;
+}
+
+// Reads the object between start and end, a whole manifest or one record; false when it is
+// neither, and a record may still lie further inside it.
+bool ReadObject(const std::string& text, size_t start, size_t end, const SealKey& key, zqList<BackupEntry>* byNumber)
+{
+    // Parsing without exceptions yields a discarded value on bad input.
+    json object = json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
+                              text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+    if (object.is_discarded())
+        return false;
+    // A manifest whole: every item of it, also one written by an earlier version.
+    auto items = object.find("items");
+    if (items != object.end() && items->is_array()) {
+        int position = 0;
+        for (const json& record : *items)
+            ReadRecord(record, position++, key, byNumber);
+        return true;
+    }
+    if (!object.contains("item"))
+        return false;
+    ReadRecord(object, kNoPosition, key, byNumber);
+    return true;
 }
 
 }  // namespace
@@ -262,37 +341,14 @@
 
 void ReadRecords(const std::string& text, const SealKey& key, zqList<BackupEntry>* byNumber)
 {
-    // A manifest whole: every item of it, also one written by an earlier version.
-    json whole = json::parse(text, nullptr, false);
-    // Parsing without exceptions yields a discarded value on bad input, so a text that is not one
-    // whole JSON document falls through to line-by-line reading.
-    if (!whole.is_discarded() && whole.is_object() && whole.contains("items") && whole["items"].is_array()) {
-        int position = 0;
-        for (const json& record : whole["items"])
-            ReadRecord(record, position++, key, byNumber);
-        return;
-    }
-    // Otherwise record by record, one a line; a line cut short or damaged is passed over.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The first '{' from the line's start and the last '}' before its end bound the record, so
-        // text around it, such as a trailing '\r', is ignored. A line with no '{' finds one on a
-        // later line, at or past end, and is skipped.
-        size_t first = text.find('{', start);
-        // When end is 0, the search starts at 0, which holds the newline, so it finds nothing and
-        // the line is skipped.
-        size_t last = text.rfind('}', end == 0 ? 0 : end - 1);
-        if (first < end && last != std::string::npos && last >= first && last < end) {
-            json record = json::parse(text.begin() + static_cast<std::ptrdiff_t>(first),
-                                      text.begin() + static_cast<std::ptrdiff_t>(last) + 1, nullptr, false);
-            // Lines without "item" are dropped, so the position -1 passed here is never used as a
-            // number.
-            if (!record.is_discarded() && record.contains("item"))
-                ReadRecord(record, -1, key, byNumber);
-        }
-        // The last line, without a newline, sets end to text.size(), and this step ends the loop.
-        start = end + 1;
-    }
-}
+    // Every '{' may open a manifest or a record. What was read is stepped over whole; from a '{'
+    // that opens neither, the search goes on right behind it, so a manifest cut short still gives
+    // its whole records, and a torn record does not take the next one with it. Text between the
+    // objects, such as commas and line ends, is ignored.
+    size_t start = text.find('{');
+    while (start != std::string::npos) {
+        size_t end = ObjectEnd(text, start);
+        bool read = end != std::string::npos && ReadObject(text, start, end, key, byNumber);
+        start = text.find('{', read ? end : start + 1);
+    }
+}
